`MMM_break_cycle` is meant to dispose of a cyclic structure, but it empties every cell it can reach from the starting cell, including cells that something else still refers to. A list shared with a live variable survives the call with null children, so its other holder is left with damaged data.

The call should free the cells that nothing outside the structure refers to. A cell still held from outside must keep its contents, along with everything below it. The call must still use up one reference to the starting cell.

`MMM_break_cycle` walks depth first from `c`. For each child slot it passes, it reads the child into `y` and writes null into the slot. It then either releases `y`, when `y` carries the mark, or marks it and pushes it so that its own slots are emptied next. When a cell has no slots left, the walk clears its mark and releases it.

The cause of the problem is that this loop never looks at `refcount`. The only test on a child is whether it is marked, and the mark only says whether the child is on the current path. A child referred to by nobody but the cycle and a child that a live variable also holds are treated the same way. Both have all their slots nulled. The final `MMM_release` leaves the second one alive, but by then it is an empty shell.

Take `a` and `b` referring to each other, with the caller holding one reference to `a`. The count of `a` is 2 and the count of `b` is 1. Let `b` also have a child `L`, a list with one element `u`, and let an outside variable hold `L` as well, so `L` has count 2 and `u` has count 1. Today the walk reaches `L`, nulls its slot, walks `u` and releases it, which frees it. `L` is then released to count 1. The variable still points at `L`, but the first child of `L` is now null.

A second example is the same pair without `L`, but with another outside holder of `a`, so the count of `a` starts at 3. The walk nulls the slot in `a`, then the slot in `b`, and frees `b`. It takes the count of `a` down to 1. The remaining holder is left with an `a` that has lost its child, although the caller only meant to give up its own reference.

What decides whether a cell may go is where its references come from. If I count, for each reachable cell, the references that come from inside the reachable graph, any surplus in `refcount` must belong to somebody outside. The caller's reference to `c` counts as an inside one, because the call uses it up. A cell with a surplus has to stay, and so does everything reachable from it. What remains can only be reached from itself and from the caller.

A cheaper rule would be to enter only children whose count is 1 and simply release the others. It protects `L`, but it misses cycles below the start. If `a` refers to `b`, `b` to `d` and `d` back to `b`, then `b` has count 2 although nothing outside holds it. It would be released once, left at count 1 and leaked together with `d`. Preventing that leak is the purpose of this function, so I need the full count.

I could also subtract the inside references from `refcount` directly and restore them for the survivors. I prefer not to, because a count of 0 already has a meaning here: `MMM_release` does nothing on such a cell. A temporary zero would look the same as a genuine one. Keeping the counts in a side table, `CycleMap`, leaves the cells untouched until the decision is made. It also means the mark is no longer used, so the requirement that marks be clear on entry goes away.

The work splits into three steps. `collect_graph` lists the reachable cells, starting with `c`, and counts inside references per slot, so a child that sits in two slots is counted twice. `find_held` flags each cell whose `refcount` exceeds its inside count and spreads that flag downwards. `MMM_break_cycle` then goes through the list, releases the references that unheld cells have on held ones, and gives back the storage of the unheld cells.

In the first example the inside counts are 2 for `a`, 1 for `b`, 1 for `L` and 1 for `u`. Only `L` has a surplus, 2 against 1, and `u` is flagged because it is below `L`. `a` and `b` are freed, `L` loses the reference from `b` and ends at count 1, and its slot still holds `u` with count 1. In the second example `a` has 3 references against an inside count of 2, so it is held. Its count drops to 2 and the pair stays whole.

The second example generalises. Every listed cell is reachable from `c`, so if `c` is held, all of them are, and the function only has to release the caller's reference. That release cannot bring the count to zero, because a held `c` has either an outside reference or one from another held cell. The same argument covers the releases in the freeing loop: a held child always keeps at least one reference that the loop does not release.

References between two unheld cells need no release, since both ends disappear. The freeing loop looks such children up by address only, so it never reads through a pointer to a cell freed a moment earlier. That depends on `free_storage` not following child slots itself, which still has to be checked, since by then some of those slots point at freed cells.

Children with a count of 0 are neither entered nor released. The present loop does empty them, which is equally wrong, because their count gives no licence to free them. If such a cell refers back into the graph with a counted reference, that reference shows up as a surplus and keeps its target, which is the safe outcome. A starting cell with count 0 has no reference to give up, so the call returns at once, as it does for null.

The walks must stay off the native stack. `collect_graph` uses its growing list as a queue, and `find_held` uses `walk_stack`, which is drained before the function returns. A mark walk in progress at that moment would be a conflict, but nothing in the new steps starts one. The comment on the two stacks should mention this second use, and the opening comment about explicit work stacks needs a small correction because of the list. I free in list order and not in map order, so the sequence in which cells are given back does not depend on their addresses. The price is a table entry for each reachable cell while the call runs.

A unit test already calls `MMM_break_cycle(a)` and treats the call as taking over a holder's reference, which is still the contract. New cases should pin down that a list shared with an outside holder keeps its element and ends at count 1. They should also check that a start cell with a second holder keeps its child, that a cycle lying wholly below the start is freed, and that `MMM_live_cells` returns to its earlier value once nothing outside remains.

@@ -3,8 +3,8 @@
 // Pool cells come from 64 KiB pages carved into cells of one class; each class keeps a
 // free list threaded through the `data` word of its free cells. Larger cells are big
 // cells, malloc'ed with two list links ahead of the header. Every walk over the cell
-// graph (release, mark, unmark, break-cycle, share) runs on an explicit work stack, so a
-// long chain cannot exhaust the native stack.
+// graph (release, mark, unmark, break-cycle, share) keeps its pending cells on an explicit
+// stack or list, so a long chain cannot exhaust the native stack.
 #include "MMM_heap.h"
 
 #include <malloc.h>
@@ -114,7 +114,8 @@
         capacity = cap;
     }
 };
-// Separate stacks, so that a release walk and a mark walk never share entries.
+// Separate stacks, so that a release walk and a mark walk never share entries. MMM_break_cycle
+// also uses walk_stack; no mark walk is in progress while it does.
 WorkStack release_stack;
 WorkStack walk_stack;
 
@@ -426,6 +427,54 @@
     // everything reachable.
     heap.roots->flags &= ~MMM_MARK;
     for_each_root([](Cell* var) { unmark_from(*var); });
+}
+
+// What MMM_break_cycle knows of one cell it can reach.
+struct CycleInfo {
+    uint32_t inner = 0;  // references from within the graph, the caller's one included
+    bool held = false;   // something outside leads here: the cell stays as it is
+};
+using CycleMap = std::unordered_map<Cell, CycleInfo>;
+
+// Lists the cells reachable from c, c first, and counts for each the references that come from
+// the listed cells. The caller's reference to c counts as one of them.
+std::vector<Cell> collect_graph(Cell c, CycleMap& info) {
+    std::vector<Cell> cells{c};
+    info[c].inner = 1;
+    // The list is its own queue: cells are appended as they are found and visited in turn.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Cell x = cells[i];
+        for (Cell* p = MMM_children(x); p < MMM_children_end(x); ++p) {
+            Cell y = *p;
+            // A cell with refcount 0 is not released by anyone, so it is left out altogether.
+            if (!y || !y->refcount) continue;
+            auto [it, fresh] = info.try_emplace(y);
+            if (fresh) cells.push_back(y);
+            ++it->second.inner;
+        }
+    }
+    return cells;
+}
+
+// Flags each cell with more references than the graph accounts for, and everything below it.
+void find_held(const std::vector<Cell>& cells, CycleMap& info) {
+    for (Cell c : cells) {
+        CycleInfo& ci = info[c];
+        if (ci.held || c->refcount <= ci.inner) continue;
+        ci.held = true;
+        walk_stack.push(c);
+        while (!walk_stack.empty()) {
+            Cell x = walk_stack.pop();
+            for (Cell* p = MMM_children(x); p < MMM_children_end(x); ++p) {
+                Cell y = *p;
+                if (!y || !y->refcount) continue;
+                CycleInfo& yi = info[y];
+                if (yi.held) continue;
+                yi.held = true;
+                walk_stack.push(y);
+            }
+        }
+    }
 }
 
 // Cells with identity, and identifiers, are never merged by the share pass.
@@ -882,37 +931,28 @@
 }
 
 void MMM_break_cycle(Cell c) {
-    // Depth first, it nulls every child slot it passes. A child already marked is on the walk's
-    // path and only loses this slot's reference. Any other child is walked, then unmarked and
-    // released once its own slots are empty. The walk uses up one reference to c, and expects
-    // marks to be clear when it starts.
-    if (!c) return;
-    struct Frame {
-        Cell cell;
-        long next_child;
-    };
-    std::vector<Frame> stack;
-    c->flags |= MMM_MARK;
-    stack.push_back({c, 0});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        Cell x = f.cell;
-        if (f.next_child < MMM_child_count(x)) {
-            Cell* slot = MMM_children(x) + f.next_child++;
-            Cell y = *slot;
-            *slot = nullptr;
-            if (!y) continue;
-            if (y->flags & MMM_MARK) {
-                MMM_release(y);
-            } else {
-                y->flags |= MMM_MARK;
-                stack.push_back({y, 0});
-            }
-            continue;
-        }
-        stack.pop_back();
-        x->flags &= ~MMM_MARK;
-        MMM_release(x);
+    // Frees the cells reachable from c that nothing outside that graph leads to, cycles included.
+    // A cell held from outside stays whole, with everything below it, and only loses the
+    // references of the cells that are freed. The call uses up one reference to c; a cell with
+    // refcount 0 has none to give.
+    if (!c || !c->refcount) return;
+    CycleMap info;
+    const std::vector<Cell> cells = collect_graph(c, info);
+    find_held(cells, info);
+    if (info[c].held) {
+        // All the listed cells are below c, so all of them stay.
+        MMM_release(c);
+        return;
+    }
+    for (Cell x : cells) {
+        if (info[x].held) continue;
+        for (Cell* p = MMM_children(x); p < MMM_children_end(x); ++p) {
+            // A child that is not held goes too, or is gone already, so it is only looked up by
+            // address. Null and refcount 0 children are not in the map.
+            auto it = info.find(*p);
+            if (it != info.end() && it->second.held) MMM_release(*p);
+        }
+        free_storage(x);
     }
 }
 
